The XMLTV guide carries broadcast texts exactly as sent, and they read badly in a media centre. An event with both a short text and extended text or items gets two desc elements in the same language, so an importer that shows one of them drops the rest. Titles and channel names keep line breaks and padding, and a name made only of spaces is written blank instead of getting the usual placeholder. Items without a key or value leave a stray colon.

Please give each programme at most one clean, complete description without a repeated opening, and put titles and channel names on one line.

XmltvDocument produces the text that a person reads in a media centre: the channel's display-name, the programme's title and its desc. At present all three go through the lambda `text`, which decodes the bytes in the summary's text coding and escapes the result. Nothing between those two steps looks at whether the text is fit to show, so whatever layout the broadcaster sent ends up in the guide.

The description is the most visible problem. The present code builds `description` from `e.text`, and `extended` from `e.extendedText` plus the items. It then writes each non-empty string as its own desc, and both carry the same `lang` attribute. A reader of the file cannot tell whether the second desc is an alternative to the first or its continuation. An importer that keeps one description per language probably shows the short text and loses the cast, year or synopsis that came with the extended event descriptors.

The decoder contributes the second problem. DecodeBroadcastText keeps the text's line breaks as '\n' and drops the other control codes, which suits a description but not a title or a channel name. A service name or event name with a line break in it reaches display-name or title with that break intact. Padding at either end survives as well.

Padding also defeats the placeholders. Both fallbacks, "Service 0x%04x" and "Event 0x%04x", depend on `empty()`, so a name that consists of one space counts as a name. The guide then shows a blank row, although the code has a usable label ready for exactly this situation.

The third problem is the item line. It is always the key, then ": ", then the value. The guide's data puts an item without a description onto the one before it, so an empty key can only remain on the first item, but there it gives a line that starts with a colon. A key whose value is empty gives "key: " with nothing after it.

I want the tidying to happen after decoding and before escaping. Before decoding, the bytes may be in the ARIB 8-unit code, where looking for 0x20 and 0x0A is not safe. After escaping, the text contains markup sequences that a layout function has no reason to see. On decoded UTF-8 the test for ' ' and '\n' is exact, because no byte of a multi-byte character has either value.

Two small functions cover the layout. `Trimmed` removes spaces and line breaks from the ends and keeps the inner layout, which is right for synopses. `OneLine` turns each run of spaces and line breaks into a single space and leaves none at the ends, which is right for names, titles and item keys. BroadcastText.h already offers OneLineText, which gives line breaks as spaces, but it promises nothing about padding or runs. A title sent as a word, a space and a line break would probably still show a double space, so I prefer to have the whole rule in one place here.

For the description I considered keeping two desc elements and only cleaning each of them. That leaves the reader's main loss in place, since the two would still compete under one language. Putting the short text into sub-title is no better, because a sub-title is an episode's name and a short synopsis is not. One desc that holds everything is the form that no importer can cut in half by choosing between elements.

`Description` therefore joins the short text, the extended text and the block of items with a blank line between the parts that exist. `AppendPart` carries the rule that an empty part adds neither text nor separator, so an event with items alone gets just the item lines, and an event with nothing gets an empty string and no desc at all. `ItemLine` uses the same function with ": " as the separator, which is why a missing key or value leaves no colon behind. An item with both sides blank disappears.

Joining creates one new awkwardness: if the extended text opens by repeating the short text, the viewer would read the same sentence twice in a row. I leave the short text out in that case. The condition is that the extended text begins with the complete short text, so leaving it out loses nothing, even when the match is only a short word. When the extended text is shorter than the short text, `compare` sees strings of different lengths and returns non-zero, so both are kept. An empty short text matches trivially, and the result simply starts with the extended text.

As an example, take an event with language "por", text "Jornal da noite.", extended text "Jornal da noite. Com entrevistas." and one item with the key "Ano" and the value "2018". Today it gives `<desc lang="por">Jornal da noite.</desc>` and then a second desc that holds "Jornal da noite. Com entrevistas.", a line break and "Ano: 2018". With the change there is one desc with `lang="por"`, which holds "Jornal da noite. Com entrevistas.", a blank line and "Ano: 2018". If the extended text were only "Com entrevistas.", the same desc would start with "Jornal da noite.", followed by a blank line and the extended text.

For titles, take a name that decodes to "Cine", a line break, "Tarde" and a trailing space. Today the title element spans two lines and ends in a space; afterwards it is "Cine Tarde". An event with id 18 whose name is a single space has a blank title today, and afterwards it is called "Event 0x0012". The same applies to a channel, where a blank service name now leads to the "Service 0x%04x" label. The placeholder wording itself does not change.

What a user notices is confined to the layout of names, titles and descriptions. One detail is easy to miss: items used to follow the extended text after a single line break, and now a blank line separates them, so that the list stands apart from the prose. ServiceNameOf still returns the undecoded name, because the text summary calls it as well and does its own decoding. The comment at the top of the file and the one above the lambda describe the order of decoding and escaping, so both have to mention the step in between.

A test should build a Summary by hand and check the string from XmltvDocument. It should pin down one desc for short text plus extended text plus items, the repeated opening written once, and no desc for an event whose texts are all blank. It should also cover an item without a key, an item without a value, a title with an inner line break, and a name of spaces that falls back to its label. A text with "&" at its end is worth adding, since it shows that escaping still comes last. Any existing check that expects two desc elements for one event has to follow the new form.

@@ -1,9 +1,10 @@
 /*
  * Turns a capture's summary into an XMLTV guide and writes it to a file. XmltvDocument walks
  * summary.epg twice: first it writes channel elements named from the SDT, then one programme per
- * event that has a valid start. Broadcast texts are decoded with the summary's text coding and
- * then escaped. Times carry the summary's UTC offset. WriteXmltv builds the whole document in
- * memory before it opens the file.
+ * event that has a valid start. Names, titles and descriptions are decoded with the summary's text
+ * coding, freed of padding and then escaped. Names and titles take one line, and a programme has
+ * at most one desc, which joins the event's short text, extended text and items. Times carry the
+ * summary's UTC offset. WriteXmltv builds the whole document in memory before it opens the file.
  */
 #include "Xmltv.h"
 
@@ -56,6 +57,64 @@
          a.serviceId == b.serviceId;
 }
 
+// The text without the spaces and line breaks at its ends, "" when it holds nothing else. The
+// decoder gives line breaks as '\n' and drops the other control codes, so these two are enough.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \n");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// The text on one line: each run of spaces and line breaks becomes one space, with none at the
+// ends.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Appends `part`, set off by `separator` from what `out` already holds. An empty part adds
+// nothing, not even the separator.
+void AppendPart(std::string& out, const std::string& part, const char* separator) {
+  if (part.empty()) return;
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+// "key: value", or just the one that is there when the other is blank.
+std::string ItemLine(const std::string& key, const std::string& value) {
+  std::string line = OneLine(key);
+  AppendPart(line, Trimmed(value), ": ");
+  return line;
+}
+
+// All that the event says about itself as one text, not escaped yet: the short text, the extended
+// text and the items, with a blank line between these parts. Each item starts a line of its own.
+std::string Description(const EpgEvent& e, TextCoding coding) {
+  const std::string brief = Trimmed(DecodeBroadcastText(e.text, coding));
+  const std::string extended = Trimmed(DecodeBroadcastText(e.extendedText, coding));
+  std::string items;
+  for (const auto& item : e.items) {
+    AppendPart(items, ItemLine(DecodeBroadcastText(item.first, coding), DecodeBroadcastText(item.second, coding)),
+               "\n");
+  }
+  std::string out;
+  // An extended text that begins with the whole short text already says it.
+  if (extended.compare(0, brief.size(), brief) != 0) out = brief;
+  AppendPart(out, extended, "\n\n");
+  AppendPart(out, items, "\n\n");
+  return out;
+}
+
 std::string LanguageAttribute(const std::string& language) {
   std::string code;
   // Keeps only ASCII letters, lowercased by setting bit 0x20. The attribute is written only when
@@ -80,9 +139,11 @@
 }
 
 std::string XmltvDocument(const Summary& summary) {
-  // Decoding comes before escaping, so markup characters produced by the decoder are escaped as
-  // well.
-  auto text = [&](const std::string& bytes) { return Escaped(DecodeBroadcastText(bytes, summary.textCoding)); };
+  // For names and titles. Decoding comes first and escaping last, so markup characters produced by
+  // the decoder are escaped as well and the layout is tidied on plain text.
+  auto line = [&](const std::string& bytes) {
+    return Escaped(OneLine(DecodeBroadcastText(bytes, summary.textCoding)));
+  };
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
@@ -93,7 +154,8 @@
     // one channel element for each run of events.
     if (i > 0 && SameService(events[i - 1], events[i])) continue;
     const EpgEvent& e = events[i];
-    std::string name = text(ServiceNameOf(summary, e.originalNetworkId, e.transportStreamId, e.serviceId));
+    // A name of nothing but spaces comes back empty and gets the fallback too.
+    std::string name = line(ServiceNameOf(summary, e.originalNetworkId, e.transportStreamId, e.serviceId));
     if (name.empty()) {
       char fallback[32];
       std::snprintf(fallback, sizeof fallback, "Service 0x%04x", e.serviceId);
@@ -104,7 +166,7 @@
   for (const EpgEvent& e : events) {
     if (!e.start.valid) continue;  // a programme needs a start
     const std::string lang = LanguageAttribute(e.language);
-    std::string title = text(e.name);
+    std::string title = line(e.name);
     if (title.empty()) {
       char fallback[32];
       std::snprintf(fallback, sizeof fallback, "Event 0x%04x", e.eventId);
@@ -113,16 +175,10 @@
     xml += "  <programme start=\"" + XmltvTime(e.start, summary.utcOffsetMinutes) + "\" stop=\"" +
            XmltvTime(EventEnd(e), summary.utcOffsetMinutes) + "\" channel=\"" + ChannelId(e) + "\">\n";
     xml += "    <title" + lang + ">" + title + "</title>\n";
-    std::string description = text(e.text);
-    std::string extended = text(e.extendedText);
-    // Each item becomes a "key: value" line after the extended text, so an event that has items
-    // but no extended text still gets a second desc.
-    for (const auto& item : e.items) {
-      if (!extended.empty()) extended += "\n";
-      extended += text(item.first) + ": " + text(item.second);
-    }
+    // One desc holds everything: two in the same language would leave an importer to choose
+    // between them.
+    const std::string description = Escaped(Description(e, summary.textCoding));
     if (!description.empty()) xml += "    <desc" + lang + ">" + description + "</desc>\n";
-    if (!extended.empty()) xml += "    <desc" + lang + ">" + extended + "</desc>\n";
     for (const EpgGenre& genre : e.genres) {
       // Genre names are escaped but not decoded, and they are tagged English whatever the event's
       // language is.
